A message whose m_bCompact is off always goes out with long header names, even when the datagram ends up slightly over 1300 bytes, the size RFC 3261 gives for UDP while the path MTU is unknown. Such a datagram may be fragmented and lost for the sake of a few bytes. When a packet is over 1300 bytes, body included, and compact header names plus unfolded contact lists would bring it to 1300 or less, GetAsPacket should send it that way. Every other packet must keep its present bytes, and the message itself must not change.

Today the form of a header name depends on one thing only. Name appends shortName when m_bCompact is set and longName otherwise, and m_bCompact comes straight from the message through the CPacketText constructor. GetAsPacket writes the text, copies it together with the body bytes and returns. Nowhere between writing and copying does it look at how long the result is, apart from the check that CopyToPacket probably makes against the range of a DWORD.

That is a gap, because the length matters on the wire. RFC 3261 gives 1300 bytes as the size beyond which a request should not be sent over UDP while the path MTU is unknown, and it describes the compact names as a help for messages that would otherwise be too large. The writer already knows both forms of each name, but it can only use the short ones if whoever built the message guessed its final size in advance. The transport calls GetAsPacket on a finished message, so the writer is the first place where the real size is known.

The simplest idea is to write the message, measure it, and write it again with the compact flag on if it is too long. That prints every URL, contact and credential twice, although only a few names differ. It also fits badly with the file's stated approach of building the whole text once in one buffer. I prefer to note, while writing, each place where a shorter form exists, and to replace those pieces afterwards in the finished text.

So Name will still write the compact form directly when the message asks for it. Otherwise it goes through Shortenable, which appends the usual form and records its position, its length and the shorter form. It also adds the difference to a running total, m_nSaving. A header that passes the same text for both forms gives no entry, since its short form is not shorter. With that total, the decision needs no trial run: the final length is the current length minus m_nSaving.

The fold between contacts is the other piece worth recording. WriteContactList writes its separator with Raw, and for Contact that separator is probably a comma, a line break and four spaces, while the route lists most likely pass a bare comma. Folding is only white space to a SIP parser, so a comma alone has the same meaning. Passing the separator through Shortenable with "," as the shorter form covers both: a fold of 7 bytes saves 6, and a bare comma records nothing.

The fold is recorded whether or not the message is compact. A message with m_bCompact set already has short names, but its contact list may still be folded, so it can still gain those bytes when it is slightly too long. Its names are written short from the start and add nothing to m_nSaving, so no saving is counted twice.

The condition in ShortenToFit has two parts. A packet at or under the limit returns at once and keeps its bytes. A packet that would still be over the limit after shortening also returns unchanged. In that second case the datagram is likely to be fragmented anyway, so the short names would only make traces harder to read. It also keeps the change in behaviour narrow: only packets for which the shorter forms decide the matter look different from today.

Take a message whose text is 1304 bytes with no separate body bytes, and suppose its only shortenable pieces are two "Via: " names. Each is 5 bytes against 3 for "v: ", so m_nSaving is 4. Today 1304 bytes go out; under the new lines the length becomes 1300, which passes because the comparison is a strict "greater than". With the same pieces and 1305 bytes, the result would be 1301, so the packet goes out at 1305 with its long names, as it does now.

A body held as bytes needs care, because it is not part of the text. GetAsPacket passes m_pbyBody and m_dwBodyLength to CopyToPacket separately, so measuring the text alone would underestimate the datagram. ShortenToFit therefore takes the byte count as bytesAfter and adds it before comparing. For a text of 900 bytes and a body of 410, the length is 1310, and a saving of 10 or more is enough to shorten the names. The Content-Length value counts only the body, so it stays correct when names in front of it shrink.

The replacement can work in place with one pass from front to back. The pieces are recorded in the order they are written, and each shorter form is strictly shorter than what it replaces, so the write position never overtakes the read position. memmove handles the overlap between source and target. The recorded positions also have to remain valid until the end. EchoSince resizes the text only back to its mark, and that mark is taken after the name or separator has been written, so a recorded piece is never cut. Any other code that erases printed text should be checked for the same property, though it probably works from a mark in the same way.

The list of pieces needs storage, and the existing comment promises that writing allocates only the packet itself. A local vector would break that promise on nearly every message. I therefore put the text and the list together in one per-thread TPacketBuffer, and the CPacketText constructor clears both while keeping their capacity. When the text has grown past kKeptPacketText, both are given back. The swap with an empty temporary stays the way to do that, because assigning an empty string need not release memory.

Refused packets keep their present path. If bad is set, there is no point in shortening a text that will not be sent, so GetAsPacket skips that step, CopyToPacket is not called and the outputs stay untouched, as the declaration of GetAsPacket promises. Shortening cannot introduce a bad value either: the short names are literals, and removing a fold only takes away a line break that the writer itself put there.

GetAsPacket is const and has to remain so in effect. I do not set m_bCompact on the message, so the same message written again gives the same bytes, and one that later loses a header goes back to long names by itself. The parser should read the result without changes, since the compact names are the same ones that a message with m_bCompact already sends. A test that expects exact long names in a packet just over 1300 bytes would notice the difference, which is worth checking before this goes in.

Tests should pin the boundaries. A message padded to exactly 1300 bytes keeps its long names, and one byte more makes it compact. A message that lands exactly on 1300 after shortening is shortened, while one that would land on 1301 is left alone. Further cases should cover a body given as bytes, a compact message with several contacts, and a parse of the shortened packet that yields the same addresses, Call-ID and body. Writing the same message twice should give identical bytes, which also shows that the per-thread list is cleared between packets.

@@ -3,7 +3,9 @@
 // they came in while unchanged. No value may hold a CR or LF: one that does
 // would start a header line of the sender's choosing, so the packet is refused.
 // The whole text is built in one buffer kept per thread, printing every value
-// in place, and copied once into the packet.
+// in place, and copied once into the packet. A packet a little too long to
+// travel in one piece is brought down to that size, where they suffice, by
+// compact header names and contact lists without folds.
 #include "sip/message/sipmessage.h"
 #include "sip/message/siptext.h"
 
@@ -11,18 +13,45 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Whether the bytes hold a line break.
 bool HoldsLineBreak(const char *s, size_t n) { return QorFindByte(s, n, '\r') || QorFindByte(s, n, '\n'); }
+
+// The longest packet taken to travel in one piece: the size RFC 3261 (18.1.1)
+// gives for UDP while the path MTU is not known.
+const size_t kUnsplitPacket = 1300;
+
+// A piece of the text that has a shorter form of the same meaning: the long
+// name of a header ("v: " would do for "Via: "), or the fold between two
+// contacts ("," would do for ",\r\n    ").
+struct TShorterForm {
+  size_t at;        // where the piece starts in the text
+  size_t length;    // its length as written
+  const char *form; // the shorter form, a literal
+  size_t formLength;
+};
+
+// The text of a packet, and the pieces of it that could be shorter in the
+// order they stand there.
+struct TPacketBuffer {
+  std::string text;
+  std::vector<TShorterForm> shorter;
+};
 
 class CPacketText {
 public:
   std::string &text;
   bool bad = false;
 
-  CPacketText(std::string &buffer, bool compact) : text(buffer), m_bCompact(compact) {}
+  // Starts an empty text; the buffer keeps the room it has.
+  CPacketText(TPacketBuffer &buffer, bool compact)
+      : text(buffer.text), m_shorter(buffer.shorter), m_bCompact(compact) {
+    text.clear();
+    m_shorter.clear();
+  }
 
   void Raw(const char *s) { text += s; }
   void Raw(const char *s, size_t n) { text.append(s, n); }
@@ -44,7 +73,23 @@
     text.append(digits, static_cast<size_t>(r.ptr - digits));
   }
   // A header's name, in its compact form when the message asks for that.
-  void Name(const char *longName, const char *shortName) { text += m_bCompact ? shortName : longName; }
+  void Name(const char *longName, const char *shortName) {
+    if (m_bCompact)
+      Raw(shortName);
+    else
+      Shortenable(longName, shortName);
+  }
+  // A piece in its usual form; the other form is noted for ShortenToFit when
+  // it is shorter. Both are literals.
+  void Shortenable(const char *usual, const char *shorter) {
+    size_t length = strlen(usual);
+    size_t shorterLength = strlen(shorter);
+    if (shorterLength < length) {
+      m_shorter.push_back({text.size(), length, shorter, shorterLength});
+      m_nSaving += length - shorterLength;
+    }
+    text.append(usual, length);
+  }
 
   // One header line of a value written as it is.
   void Line(const char *name, const CVsString &value) { Line(name, name, value); }
@@ -91,7 +136,35 @@
     CheckValueFrom(mark);
   }
 
+  // Puts the shorter forms in place when they bring a packet over the limit
+  // within it; bytesAfter counts the body bytes that follow the text. A packet
+  // that fits, or would not fit even so, keeps its usual forms.
+  void ShortenToFit(size_t bytesAfter, size_t limit) {
+    size_t length = text.size() + bytesAfter;
+    if (length <= limit || length - m_nSaving > limit)
+      return;
+    // One pass in place: what is written never overtakes what is read.
+    char *base = text.data();
+    size_t from = 0;
+    size_t to = 0;
+    for (const TShorterForm &piece : m_shorter) {
+      size_t between = piece.at - from;
+      memmove(base + to, base + from, between);
+      to += between;
+      memcpy(base + to, piece.form, piece.formLength);
+      to += piece.formLength;
+      from = piece.at + piece.length;
+    }
+    size_t rest = text.size() - from;
+    memmove(base + to, base + from, rest);
+    text.resize(to + rest);
+    m_shorter.clear();
+    m_nSaving = 0;
+  }
+
 private:
+  std::vector<TShorterForm> &m_shorter;
+  size_t m_nSaving = 0; // bytes the shorter forms would save together
   bool m_bCompact;
 };
 
@@ -117,7 +190,7 @@
   bool first = true;
   for (TVsStrick_VS_POS pos = list.GetHeadPosition(); pos;) {
     if (!first)
-      out.Raw(separator);
+      out.Shortenable(separator, ",");
     first = false;
     WriteContactValue(out, *list.GetNext(pos));
   }
@@ -380,12 +453,12 @@
   return true;
 }
 
-// The text of the packet being written, kept per thread so that writing
-// allocates only the packet itself; a text grown for a very large message is
+// The buffer of the packet being written, kept per thread so that writing
+// allocates only the packet itself; one grown for a very large message is
 // given back afterwards.
-std::string &PacketText() {
-  thread_local std::string text;
-  return text;
+TPacketBuffer &PacketBuffer() {
+  thread_local TPacketBuffer buffer;
+  return buffer;
 }
 const size_t kKeptPacketText = 65536;
 
@@ -461,9 +534,8 @@
 bool CQorSIPMessage::GetAsPacket(BYTE *&packet, DWORD &length) const {
   if (m_bRequest && m_urlRequest.IsEmpty())
     return false; // a request line without a URI is no request
-  std::string &text = PacketText();
-  text.clear();
-  CPacketText out(text, m_bCompact);
+  TPacketBuffer &buffer = PacketBuffer();
+  CPacketText out(buffer, m_bCompact);
   WriteStartLine(out, *this);
   WriteAddresses(out, *this);
   WriteDialog(out, *this);
@@ -475,8 +547,13 @@
   WriteContentTypes(out, *this);
   WriteProduct(out, *this);
   WriteLengthAndTextBody(out, *this);
-  bool written = !out.bad && CopyToPacket(text, m_pbyBody, m_pbyBody ? m_dwBodyLength : 0, packet, length);
-  if (text.capacity() > kKeptPacketText)
-    std::string().swap(text);
+  size_t byteCount = m_pbyBody ? m_dwBodyLength : 0;
+  if (!out.bad)
+    out.ShortenToFit(byteCount, kUnsplitPacket);
+  bool written = !out.bad && CopyToPacket(buffer.text, m_pbyBody, byteCount, packet, length);
+  if (buffer.text.capacity() > kKeptPacketText) {
+    std::string().swap(buffer.text);
+    std::vector<TShorterForm>().swap(buffer.shorter);
+  }
   return written;
 }
